The marker checks for nested lists compare a flat sequence of marker texts. The check for `<ol start=3>` with a list inside its first item expects `3. 1. 2. 4. `, and it would also pass if the inner items were laid out beside the outer ones. Please let the list tests see how deep each marker stands within the items around it. Use that to pin lists nested two levels deep, an inner `start`, two lists in one item, a list inside a block, and a list inside a `display:list-item` div. The existing flat checks should keep working as they are.

`collect_markers` walks the flowable tree and appends each marker text to one vector of strings. For a `ListItemFlowable` it takes the marker and then descends into `li->body` with the same vector, so a marker found inside the body looks exactly like a marker of the next outer item. `markers_of` returns that vector unchanged. Document order is all that a check can compare, and the parent relation between items is lost.

The nesting test shows the effect. Its markup has an outer list starting at 3, whose first item holds an inner list of two items. Today the result is "3. ", "1. ", "2. ", "4. ". If the builder placed the inner list after the outer item instead of in its body, the sequence would still be "3. ", "1. ", "2. ", "4. " and the check would still pass. With the depth shown, the correct tree reads "3. ", ">1. ", ">2. ", "4. ", while the misplaced list would have no ">" on the inner markers.

I considered spelling these trees out with `describe_story`, which does show the structure. For nested lists that string becomes long, and it fixes paragraph roles and wrapper containers that have nothing to do with numbering. A check on counters should fail because of counters or nesting, so a sequence of marker texts with a depth prefix is a better fit. It also stays readable at three levels, where a container string probably would not.

The depth can be recorded with few changes to the walk. Each found marker becomes a small record of its text and a depth that starts at zero. After the walk of an item's body returns, every record appended during that walk has its depth raised by one. The recursive calls for containers, rows and owner wrappers therefore need no extra argument, and a list inside a div gets the same depth as a list placed directly in the item. The repeated raising costs one pass per level, which is irrelevant for the small documents used here.

What counts as a level needs to be exact. The depth goes up at a `ListItemFlowable`, which is an item that holds its marker beside its body. An item built without a marker is probably a plain container and so adds no level. I state this in the comment above `collect_markers`, because somebody writing a check with `list-style:none` on the outer list could otherwise expect a prefix. The new cases all use outer items with markers, so they do not depend on that point.

The existing callers must see the same strings. `markers_of` gets a third parameter that defaults to false, and with false the prefix has length zero, so the text comes back as collected. The prefixed form has a helper of its own, `nested_markers_of`, so that a check does not need to pass an empty stylesheet and a bare `true`. The prefix is added only when the result strings are made, so a marker whose own content is ">" cannot disturb the recorded depth.

The nested test keeps its flat check and repeats the same markup with the depth shown. Three levels give "1. ", ">1. ", ">>1. ", ">2. ", "2. ", which shows that each counter resumes after the list inside it has ended. An inner `start=5` gives ">5. ", ">6. " between "1. " and "2. ", so the start value does not leak outwards. Two lists in one item both begin at ">1. ", and a list wrapped in a div still stands at the first level.

One more case belongs with the items outside lists. A `display:list-item` div that holds an `ol` should give "• ", ">1. ", ">2. ": the bullet belongs to the div, and the ordered list numbers its own items from one inside the div's body. The neighbouring check covers only two sibling divs counting "1. " and "2. ", so it says nothing about a real list inside such an item. Together these cases pin both the numbers and the item that each number belongs to.

@@ -93,19 +93,27 @@
 
 // The marker texts of the list items, in document order: the "Lbl"
 // paragraph of each item, or the text of an inside marker's "LBody"
-// paragraph.
-void collect_markers(const Flowable& f, std::vector<std::string>& out) {
+// paragraph. The depth counts the items around a marker that hold a marker
+// beside their body; an item without a marker adds none.
+struct FoundMarker {
+  std::string text;
+  std::size_t depth = 0;
+};
+
+void collect_markers(const Flowable& f, std::vector<FoundMarker>& out) {
   if (const auto* c = dynamic_cast<const layout::ContainerFlowable*>(&f)) {
     for (const auto& child : c->children) collect_markers(*child, out);
   } else if (const auto* li = dynamic_cast<const layout::ListItemFlowable*>(&f)) {
     if (const std::optional<layout::MarkerText> own = li->own_marker()) {
-      out.emplace_back(own->text());
+      out.push_back(FoundMarker{std::string(own->text())});
     } else if (const auto* p = dynamic_cast<const layout::Paragraph*>(li->marker.get())) {
-      out.push_back(p->text());
-    }
+      out.push_back(FoundMarker{p->text()});
+    }
+    const std::size_t first_inside = out.size();
     if (li->body) collect_markers(*li->body, out);
+    for (std::size_t i = first_inside; i < out.size(); ++i) ++out[i].depth;
   } else if (const auto* p = dynamic_cast<const layout::Paragraph*>(&f)) {
-    if (p->tag_role() && *p->tag_role() == "LBody") out.push_back(p->text());
+    if (p->tag_role() && *p->tag_role() == "LBody") out.push_back(FoundMarker{p->text()});
   } else if (const auto* row = dynamic_cast<const layout::InlineBlockLayoutFlowable*>(&f)) {
     for (const auto& item : row->items) collect_markers(*item.flowable, out);
   } else if (const auto* m = dynamic_cast<const layout::MetaFlowable*>(&f)) {
@@ -113,11 +121,18 @@
   }
 }
 
-std::vector<std::string> markers_of(std::string_view body, std::string_view css = "") {
+std::vector<std::string> markers_of(std::string_view body, std::string_view css = "", bool show_depth = false) {
   const Story story = story_of(body, css);
+  std::vector<FoundMarker> found;
+  for (const auto& f : story.flowables) collect_markers(*f, found);
   std::vector<std::string> out;
-  for (const auto& f : story.flowables) collect_markers(*f, out);
+  for (const FoundMarker& m : found) out.push_back(std::string(show_depth ? m.depth : 0, '>') + m.text);
   return out;
+}
+
+// markers_of with one '>' before a marker for each level of its depth.
+std::vector<std::string> nested_markers_of(std::string_view body, std::string_view css = "") {
+  return markers_of(body, css, true);
 }
 
 using Strings = std::vector<std::string>;
@@ -258,6 +273,18 @@
 TEST(BuildList, NestedListsRestartAndLeaveTheOuterCounter) {
   EXPECT_EQ(markers_of("<ol start=3><li>a<ol><li>x</li><li>y</li></ol></li><li>b</li></ol>"),
             (Strings{"3. ", "1. ", "2. ", "4. "}));
+  // The inner items stand inside the outer item, not beside it.
+  EXPECT_EQ(nested_markers_of("<ol start=3><li>a<ol><li>x</li><li>y</li></ol></li><li>b</li></ol>"),
+            (Strings{"3. ", ">1. ", ">2. ", "4. "}));
+  // Each level resumes its own count after the list inside it.
+  EXPECT_EQ(nested_markers_of("<ol><li>a<ol><li>b<ol><li>c</li></ol></li><li>d</li></ol></li><li>e</li></ol>"),
+            (Strings{"1. ", ">1. ", ">>1. ", ">2. ", "2. "}));
+  // An inner start value stays inside.
+  EXPECT_EQ(nested_markers_of("<ol><li>a<ol start=5><li>x</li><li>y</li></ol></li><li>b</li></ol>"),
+            (Strings{"1. ", ">5. ", ">6. ", "2. "}));
+  // Two lists in one item count apart; a block around a list adds no level.
+  EXPECT_EQ(nested_markers_of("<ol><li>a<ol><li>x</li></ol><div><ol><li>y</li></ol></div></li><li>b</li></ol>"),
+            (Strings{"1. ", ">1. ", ">1. ", "2. "}));
 }
 
 TEST(BuildList, MarkerPseudoElement) {
@@ -296,6 +323,9 @@
   EXPECT_EQ(markers_of("<div style='display:list-item;list-style-type:decimal'>a</div>"
                        "<div style='display:list-item;list-style-type:decimal'>b</div>"),
             (Strings{"1. ", "2. "}));
+  // A list inside such an item numbers its own items.
+  EXPECT_EQ(nested_markers_of("<div style='display:list-item'>x<ol><li>a</li><li>b</li></ol></div>"),
+            (Strings{"• ", ">1. ", ">2. "}));
   EXPECT_EQ(describe_story("<div style='display:list-item;list-style:lower-alpha inside;text-transform:uppercase'>word</div>"),
             "C[LI](\"A. WORD\"[LBody])");
   // An empty item keeps its marker beside a zero-height body; inside, the
